An amount typed with thousands separators in the professional-fee grid is misread. "1,500.00" counts as 1, so the recalculated amounts are wrong, and a row collected for saving still carries the commas. Users naturally type large fees this way.

Please read correctly grouped amounts, such as "1,500.00" or "-12,345,678.90", at their full value, wherever fee amounts are read. When rows are collected for saving, hand such an amount on without its commas and any blanks. Text whose commas do not form proper thousands groups, such as "1,50" or "0,500", should be treated as it is today.

FeeAmount copies the cell text, removes the blanks and passes the rest to modLocalDBData::LeadingNumber. That function is documented to read an optional sign, digits and an optional decimal point, so it stops at the first comma. "1,500.00" therefore becomes 1 rather than 1500, and nothing tells the user that most of the amount was ignored. A plain "1500.00" or a blank-separated "1 500.00" is read correctly, so the comma is the one common way of grouping digits that fails.

The effect spreads through the recalculation. The data entry window computes the patient's share as the actual fee minus the discount minus the PhilHealth part, each read through FeeAmount. With "1,500.00", "200" and "300" in those cells, the present result is 1 - 200 - 300, which FormatFee writes as "-499.00". Once the first cell reads as 1500, the same calculation gives "1000.00". The charges code and the claim handover also call FeeAmount, so they gain the same reading without a change of their own.

Fixing FeeAmount alone would leave the save path inconsistent. DoctorRowsToSave copies the actual, discount, PhilHealth and patient cells straight from the grid, so a comma travels on to whatever stores the line. How SaveDoctor turns that text into a number still has to be checked, but it probably either stops at the comma too or keeps the text as it stands. Neither suits a grid that has just calculated with 1500, so the four amount cells need the same treatment before they go into the DoctorRow.

The simplest approach would be to remove every comma next to the blanks in FeeAmount. I reject it because it turns doubtful input into confident numbers: "1,50" would become 150, although the user may have meant one and a half or left out a digit. I want commas to disappear only when they clearly separate thousands. In any other case the text keeps its present treatment, so "1,50" still reads as 1.

The rule I use is strict. After an optional sign come one to three digits, the first of which is not 0, and then one or more groups of a comma with exactly three digits. The condition on the first digit matters for "0,500", which nobody writes for five hundred and which looks more like a decimal comma. It stays at 0. "1500,000" is also refused, because four digits stand before the comma, and "1,500," is refused because its last comma has no digits after it.

I put the check in a small function, GroupedLength, which returns where the grouped whole-number part ends, or 0 when there is no valid grouping. A second function, WithoutThousands, drops the commas from that part and appends the rest unchanged. Limiting the removal to the whole-number part means that the decimals and anything typed behind them are never rearranged. A regular expression could express the same rule, but a short scan is easier to follow here and needs no further include.

Blanks need some care, because FeeAmount already ignores them. Someone may type "1, 500.00", and that should also count as 1500, so WithoutThousands removes blanks before it checks the groups. When the grouping is valid, the result has no blanks, and no commas in its whole-number part. When it is not, the function returns the original text with its blanks, and FeeAmount removes them afterwards as it does now. An amount without any comma comes back from WithoutThousands exactly as it went in.

That last point keeps the change to saved rows narrow. The header describes the cells of a DoctorRow as typed, and this remains true for the code, the services and the date signed, as well as for ungrouped amounts such as "1 500.00" or an empty cell. The single exception is a properly grouped amount: "1,500.00" goes out as "1500.00". I state the exception in a comment above DoctorRowsToSave, because a reader who knows the header's description would otherwise be surprised there.

I considered converting the amounts to numbers and writing them back with FormatFee, which would make the saved text uniform. That would change far more than the separators: an empty cell would become "0.00", and "1500" would become "1500.00". The job here is to let a grouped amount mean what it says, so I leave the digits and the decimals as the user entered them.

The signature of FeeAmount does not change, and neither does the order or selection of rows in DoctorRowsToSave, so callers compile and behave as before for the inputs they already handle. What a caller can notice is a larger magnitude for grouped amounts and the plain form of those amounts in the rows to save. The cells on the screen are not rewritten by these functions, so the user keeps seeing what was typed.

Tests should pin both sides of the rule. For FeeAmount, "1,500.00" and "1, 500.00" should give 1500, "-12,345,678.90" should give -12345678.9, "1,50" should remain 1, and "0,500" should remain 0. For DoctorRowsToSave, one row with a code and four amounts is enough, provided that it mixes a grouped amount, a malformed one, one with blanks only and an empty cell. The first should come out without commas, and the other three should match the input character for character.

@@ -2,7 +2,8 @@
  * Maps rows of the professional-fee grid to doctor categories and back, and reads and writes its
  * cells. The whole layout rests on DoctorCategory: categories repeat every five rows, so stepping
  * by kDoctorCategories stays within one. PlaceDoctorLines uses this when stored lines are loaded,
- * DoctorRowsToSave when rows are collected for saving.
+ * DoctorRowsToSave when rows are collected for saving. Amounts may be typed with thousands
+ * separators ("1,500.00"); they are read, and handed on for saving, as if typed without.
  */
 #include "eclaims/dataentry/doctor_fees.h"
 
@@ -16,6 +17,42 @@
 const char* const kTypeCodes[kDoctorCategories] = {"P", "S", "C", "A", "O"};
 const char* const kLabels[kDoctorCategories] = {"Physician ", "Surgeon ", "Cardiologist ",
                                                 "Anesthesiologist ", "Obstetrician "};
+
+bool IsDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the whole-number part of `bare`, sign included, when commas split it into
+// thousands: one to three digits that do not start with 0, then groups of a comma and exactly
+// three digits. 0 when there is no comma in it or one is out of place ("1,50", "1500,000").
+int GroupedLength(const QString& bare) {
+    const int size = int(bare.size());
+    const int first = size > 0 && (bare[0] == '-' || bare[0] == '+') ? 1 : 0;
+    int i = first;
+    while (i < size && IsDigit(bare[i])) ++i;
+    // "0,500" looks more like a decimal comma than like five hundred.
+    if (i == first || i - first > 3 || bare[first] == '0') return 0;
+    int groups = 0;
+    while (i < size && bare[i] == ',') {
+        int digits = 0;
+        for (++i; i < size && IsDigit(bare[i]); ++i) ++digits;
+        if (digits != 3) return 0;
+        ++groups;
+    }
+    return groups > 0 ? i : 0;
+}
+
+// "1500.00" for "1,500.00" and for "1, 500.00". A text without proper thousands groups is
+// returned unchanged, blanks included.
+QString WithoutThousands(const QString& text) {
+    QString bare = text;
+    bare.remove(' ');
+    const int length = GroupedLength(bare);
+    if (length == 0) return text;
+    QString whole = bare.left(length);
+    whole.remove(',');
+    return whole + bare.mid(length);
+}
 
 }  // namespace
 
@@ -34,8 +71,9 @@
     return kLabels[DoctorCategory(row) - 1] + QString::number((row - 1) / kDoctorCategories + 1);
 }
 
+// "1,500.00" gives 1500. With a comma out of place the number ends there: "1,50" gives 1.
 double FeeAmount(const QString& text) {
-    QString bare = text;
+    QString bare = WithoutThousands(text);
     bare.remove(' ');
     return modLocalDBData::LeadingNumber(bare);
 }
@@ -76,6 +114,8 @@
     return rows;
 }
 
+// The cells go out as typed, except that an amount with thousands separators loses them, so
+// that the line is saved with the value FeeAmount calculates with.
 QList<DoctorRow> DoctorRowsToSave(const QList<QStringList>& cells) {
     QList<DoctorRow> out;
     const int rows = int(cells.size());
@@ -89,10 +129,10 @@
                              x.value(kDocCode),
                              x.value(kDocServices),
                              x.value(kDocDateSigned),
-                             x.value(kDocActual),
-                             x.value(kDocDiscount),
-                             x.value(kDocPhilHealth),
-                             x.value(kDocPatient)};
+                             WithoutThousands(x.value(kDocActual)),
+                             WithoutThousands(x.value(kDocDiscount)),
+                             WithoutThousands(x.value(kDocPhilHealth)),
+                             WithoutThousands(x.value(kDocPatient))};
         }
     }
     return out;
